When a named [[component]] has a missing or invalid model, the diagram reader also reports connections and an end condition that name it as "unknown component", although the name stands in the file. Such a component's own name is never checked for dots or duplicates either. Its name should count as declared and get those name checks, so that the list of mistakes points to the real causes.

ReadComponent pushes a component into m_diagram.components only when both name and model are non-empty. CheckNames then builds its `seen` map from that same vector. A component that was refused for its model therefore leaves no trace of its name, and the later `seen.count` lookup treats it as if nobody had written it. The cause is that one list serves two questions: which components are usable, and which names the file declares.

Take a file whose line 1 holds the connection "player.output -> recorder.input", with a player component named on line 3 that has no model, and a complete recorder after it. At present `seen` holds only "recorder", so CheckNames adds "unknown component player" at line 1, which sends the author looking for a spelling mistake that does not exist. With the name recorded separately, `seen` holds both names and line 1 gets no error. The end condition's component is probably looked up in the same map, so it benefits in the same way.

The name checks have the opposite fault, because they miss real mistakes. If "player" stands on line 3 without a model and again on line 5 with one, the loop sees only the second and says nothing. The author learns of the clash only after adding the model. Going through the declared names gives "duplicate component name player (first at line 3)" at line 5 in the first run. Likewise, "cam.left" without a model now gets the error about a dot in a component name.

I could instead keep the component in m_diagram.components with an empty model, but then the Diagram would hold an entry that cannot be created, and its contents would change for anyone who looks at it after a failure. I could also add just the refused names to `seen` after the loop, which would stop the false errors but leave the dot and duplicate checks blind. A private list of names and lines in DiagramReader, filled just before the decision to keep the component, solves both and leaves the condition for keeping it as it is. A component whose name was not read has nothing to record, so the list takes only non-empty names. The comment about duplicates needs rewording, since a duplicate no longer implies that both components stay in the Diagram.

For a file in which every named component has a model, the list holds the same names in the same order as m_diagram.components, so the errors do not change. A file with a refused component should already fail because of its model, so only the list of mistakes differs; corvex-run prints that list through FormatDiagramError. Tests should pin down that a connection to a component without a model yields no "unknown component", that a name declared nowhere still does, and that a duplicate and a dotted name are reported at their own lines when the model is missing. One test should also check that the refused component stays out of the components vector.

@@ -60,6 +60,9 @@
 
   Diagram& m_diagram;
   std::vector<DiagramError>& m_errors;
+  /// The name and line of every component whose name was read, in file order, also of those that
+  /// are not kept in the Diagram for want of a model.
+  std::vector<std::pair<std::string, int>> m_declared;
 };
 
 // Each unexpected key gets its own error at the key's line, listing the keys allowed in that
@@ -306,6 +309,10 @@
                                     " must be one of " + list);
     }
   }
+  // The name is declared even when the model was refused: CheckNames must not call it unknown.
+  if (!component.name.empty()) {
+    m_declared.emplace_back(component.name, component.line);
+  }
   if (!component.name.empty() && !component.model.empty()) {
     m_diagram.components.push_back(std::move(component));
   }
@@ -330,20 +337,20 @@
 // anywhere in the file. Dots in names are caught here, as String accepts any non-empty text.
 void DiagramReader::CheckNames() {
   std::map<std::string, int> seen;
-  for (const DiagramComponent& component : m_diagram.components) {
-    if (component.name.find('.') != std::string::npos) {
-      Error(component.line, "a component name cannot hold a dot: " + component.name);
-    }
-    // A duplicate is reported at its own line with the first one's line. Both stay in the list,
-    // and Diagram::Component finds the first.
-    const auto [at, added] = seen.emplace(component.name, component.line);
+  for (const auto& [name, line] : m_declared) {
+    if (name.find('.') != std::string::npos) {
+      Error(line, "a component name cannot hold a dot: " + name);
+    }
+    // A duplicate is reported at its own line with the first one's line. Those with a model all
+    // stay in the Diagram, and Diagram::Component finds the first of them.
+    const auto [at, added] = seen.emplace(name, line);
     if (!added) {
-      Error(component.line, "duplicate component name " + component.name + " (first at line " +
-                                std::to_string(at->second) + ")");
+      Error(line, "duplicate component name " + name + " (first at line " +
+                      std::to_string(at->second) + ")");
     }
   }
   // Each unknown component at either end of a connection gets its own error; output and input
-  // names are not checked here.
+  // names are not checked here. A component refused for its model is known all the same.
   for (const DiagramConnection& connection : m_diagram.connections) {
     for (const std::string* name : {&connection.fromComponent, &connection.toComponent}) {
       if (seen.count(*name) == 0) {
